Several checks in the layout tests pass even when the dialog misbehaves. Applying the entry with -1 percent would never shift its control by a whole pixel. The entries that must be skipped stand last, so a layout that stops at one of them goes unnoticed. Checks that controls stay put do not confirm that the resize happened, and the drag to the minimum starts at the minimum. Nothing shows that a refused table leaves the registered one in use. These checks should fail when the behaviour they describe is broken, and still pass with today's dialog.

The common fault is that these tests state a rule and then set up a situation in which breaking the rule changes nothing they measure. The dialog itself does not look wrong to me, so I want to change the situations and keep every expectation that exists today.

The clearest case is the table row for IDCANCEL with mode 2 and -1 percent. Its comment says the control must stay put because the percent lies outside 0 to 100. The two steps are (40, 30) and (-7, -9), and shares are truncated toward zero. If a dialog wrongly applied the entry, it would compute 40 * -1 / 100, which is 0, and likewise 0 for 30, -7 and -9. The control would not move, and the test would pass.

I could change the percent to something like -50, which would show up at the present steps. That gives up the value next to the valid range, and that value is the one an off-by-one comparison gets wrong. A third step of (100, 100) keeps -1 and makes its share exactly -1 pixel on both axes. A dialog that applied the entry would then leave IDCANCEL one pixel up and to the left of the expected rectangle, and the comparison would fail.

The choice of steps is easy to spoil again later, because nothing links the step sizes to the percents. I therefore want the test to assert, before it resizes anything, that each entry has some step in which its share is at least one whole pixel on both axes. For -1 percent only the (100, 100) step satisfies this. For 50 percent the first step already does, with 20 and 15.

The third step also changes the sum for the port label. Its left edge moves by 20, then by -3, and now by a further 50, so the explicit check after the loop has to expect 20 - 3 + 50. The comment about the steps adding up speaks of two steps and names the old sum, so it has to follow. The old arithmetic stays inside the new one, so truncation toward zero for the shrink is still pinned down.

The second weakness is the order of the table. The last four rows are mode 6, the percents 101 and -1, and kNoSuchControl, and none of them expects any movement. A dialog that left its loop at the first of these, instead of going on to the next entry, would already have handled every row that moves something. The comments say such entries are skipped, but the test cannot tell skipping from stopping.

Interleaving the rows settles this without any new expectation. With IDOK at 101 percent first, a layout that stops there leaves the title where it was, although the title is expected 40 pixels further right after the first step. With kNoSuchControl ahead of IDC_DEMO_PORT_LABEL, stopping at the missing control leaves the port label behind by (20, 15). Each row keeps its id, mode, percent and flags, and the expected rectangles are looked up by control id, so the order matters only to the dialog.

The third weakness is in ResizeBy. It calls MoveWindow and returns without looking at the result. In the test without a table the controls are expected to stay where they are, and that would also hold if the window had ignored the call. The same goes for any test that only compares positions before and after. I prefer to put the confirmation in ResizeBy rather than in one test, because each caller relies on the change having taken place.

ResizeBy should compare both the outer size and the client size with the sizes from before plus the requested change. The outer size alone is not enough, because the layout follows the client area. Both should be current as soon as MoveWindow returns: the first test takes its second step from the window rectangle straight after the first, and it already expects full shares to match the step exactly. So I see no need to run the event loop inside the helper. I use EXPECT_EQ with a message, so a failure names the step and the test goes on.

The fourth gap concerns refused tables. The calls with a null table and a zero count are made on a dialog that has no table, so they show only the return value and that none gets set. SetLayout is documented to make no change for a null table or a count of 0 or less, and that means most when a table is already registered. A negative count is not tried at all, so it belongs beside the zero count there.

For the registered case I want a test of its own. It registers a table that moves only IDC_DEMO_APPLY, makes three refused calls, two of them with ControlsDemoDlg::s_layout, and then resizes by (40, 30). Apply must move by exactly that amount, which shows that the registered table survived. IDOK and the other sampled controls must stay, which shows that the dialog's own table did not come back, since that table moves OK. The table is static, because the dialog keeps the pointer instead of copying the entries.

While I am in the test without a table, its sample of controls is worth widening. It speaks of none of the template's controls moving, but checks only five of them. The address field, the two labels and the Apply button are used by the first test on the same template, so adding them to the sample needs no new knowledge.

The last case is the drag below the minimum. The window starts at its initial size, the widget is asked for 50 by 40 pixels less, and the test waits until the width equals the initial width. If the initial window is 500 by 400, a widget that simply ignored every resize would satisfy this at once. The wait also looks at the width only, while the height is checked right after it, so a height corrected slightly later could be read too early.

Enlarging by (30, 20) first makes the window 530 by 420 in that example. Asking for 80 by 60 less then requests 450 by 360, the same target as today, so the dialog's minimum is put under the same strain. Now the window has to shrink by 30 and 20 and stop at 500 by 400, and the wait compares both dimensions. The outcome still depends on the minimum staying at the initial size after an enlargement, which is the behaviour the dialog base promises.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Keeps the window's top-left corner and changes only its width and height.
+// Keeps the window's top-left corner and changes only its width and height. The window and its
+// client area must both take the whole change: had they not, a later check that a control stayed
+// where it was would prove nothing.
 void ResizeBy(CWnd& wnd, int dw, int dh)
 {
     CRect rc;
     wnd.GetWindowRect(&rc);
+    CRect client;
+    wnd.GetClientRect(&client);
     wnd.MoveWindow(rc.left, rc.top, rc.Width() + dw, rc.Height() + dh);
+
+    CRect rcAfter;
+    wnd.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.Size(), CSize(rc.Width() + dw, rc.Height() + dh))
+        << "window size after (" << dw << ", " << dh << ")";
+    CRect clientAfter;
+    wnd.GetClientRect(&clientAfter);
+    EXPECT_EQ(clientAfter.Size(), CSize(client.Width() + dw, client.Height() + dh))
+        << "client size after (" << dw << ", " << dh << ")";
 }
 
 CRect GripRect(CWnd& dialog)
@@ -41,17 +54,19 @@
     // Mode 0 moves the left edge, 1 the top, 2 both, 3 widens, 4 heightens, 5 widens and
     // heightens, and 6 does nothing. Percents 101 and -1 lie outside 0..100, so those controls
     // stay put.
+    // Each entry that changes nothing stands before one that does: a layout that stopped at it
+    // instead of going on to the next entry would leave the later controls behind.
     static const Entry entries[] = {
+        {{IDOK, 2, 101}, false, false, false, false},
         {{IDC_DEMO_TITLE, 0, 100}, true, false, false, false},
+        {{IDCANCEL, 2, -1}, false, false, false, false},
         {{IDC_DEMO_ADDRESS, 1, 50}, false, true, false, false},
+        {{kNoSuchControl, 2, 100}, false, false, false, false},
         {{IDC_DEMO_PORT_LABEL, 2, 50}, true, true, false, false},
+        {{IDC_DEMO_APPLY, 6, 100}, false, false, false, false},
         {{IDC_DEMO_PROGRESS, 3, 70}, false, false, true, false},
         {{IDC_DEMO_PROGRESS_LABEL, 4, 100}, false, false, false, true},
         {{IDC_DEMO_LIST, 5, 100}, false, false, true, true},
-        {{IDC_DEMO_APPLY, 6, 100}, false, false, false, false},
-        {{IDOK, 2, 101}, false, false, false, false},
-        {{IDCANCEL, 2, -1}, false, false, false, false},
-        {{kNoSuchControl, 2, 100}, false, false, false, false},
     };
     // Static, so the table stays valid for the whole run, whatever SetLayout does with the
     // pointer.
@@ -69,8 +84,23 @@
     const CRect portLabel = expected[IDC_DEMO_PORT_LABEL];
 
     // An enlargement, then a small shrink: each step applies its own share,
-    // truncated toward zero (-7 at 50 % is -3).
-    for (const CSize step : {CSize(40, 30), CSize(-7, -9)}) {
+    // truncated toward zero (-7 at 50 % is -3). The last enlargement is large
+    // enough for -1 % of it to be a whole pixel.
+    const CSize steps[] = {CSize(40, 30), CSize(-7, -9), CSize(100, 100)};
+
+    // An entry whose share is truncated to 0 in every step would look skipped even if it were
+    // applied, so each one needs a step in which its share can be seen.
+    for (const Entry& e : entries) {
+        bool visible = false;
+        for (const CSize& step : steps) {
+            const bool seenX = step.cx * e.item.nPercent / 100 != 0;
+            const bool seenY = step.cy * e.item.nPercent / 100 != 0;
+            visible = visible || (seenX && seenY);
+        }
+        ASSERT_TRUE(visible) << "no step shows " << e.item.nPercent << " % for control " << e.item.nID;
+    }
+
+    for (const CSize& step : steps) {
         ResizeBy(d, step.cx, step.cy);
         for (const Entry& e : entries) {
             if (e.item.nID == kNoSuchControl)
@@ -82,8 +112,8 @@
             const int shareX = applies ? step.cx * e.item.nPercent / 100 : 0;
             const int shareY = applies ? step.cy * e.item.nPercent / 100 : 0;
             CRect& want = expected[e.item.nID];
-            // want refers into the map, so both steps add up: after them the port label's left
-            // edge has moved 20 - 3.
+            // want refers into the map, so the steps add up: after all three the port label's left
+            // edge has moved 20 - 3 + 50.
             want.OffsetRect(e.left ? shareX : 0, e.top ? shareY : 0);
             want.right += e.width ? shareX : 0;
             want.bottom += e.height ? shareY : 0;
@@ -91,7 +121,7 @@
                 << "control " << e.item.nID << " after (" << step.cx << ", " << step.cy << ")";
         }
     }
-    EXPECT_EQ(ChildRect(d, IDC_DEMO_PORT_LABEL).left, portLabel.left + 20 - 3);
+    EXPECT_EQ(ChildRect(d, IDC_DEMO_PORT_LABEL).left, portLabel.left + 20 - 3 + 50);
 
     CRect client;
     d.GetClientRect(&client);
@@ -110,10 +140,13 @@
     d.ShowWindow(SW_SHOW);
     EXPECT_TRUE(d.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(d.GetStyle() & WS_THICKFRAME);
-    // A null table or a zero count is refused, so no table is set.
+    // A null table or a count of 0 or less is refused, so no table is set.
     EXPECT_FALSE(d.SetLayout(nullptr, 3));
     EXPECT_FALSE(d.SetLayout(ControlsDemoDlg::s_layout, 0));
-    const int ids[] = {IDC_DEMO_TITLE, IDC_DEMO_LIST, IDC_DEMO_PROGRESS, IDOK, IDCANCEL};
+    EXPECT_FALSE(d.SetLayout(ControlsDemoDlg::s_layout, -1));
+    const int ids[] = {IDC_DEMO_TITLE,    IDC_DEMO_ADDRESS,        IDC_DEMO_PORT_LABEL,
+                       IDC_DEMO_LIST,     IDC_DEMO_PROGRESS,       IDC_DEMO_PROGRESS_LABEL,
+                       IDC_DEMO_APPLY,    IDOK,                    IDCANCEL};
     std::map<int, CRect> before;
     for (int id : ids)
         before[id] = ChildRect(d, id);
@@ -125,6 +158,35 @@
     d.GetClientRect(&client);
     EXPECT_EQ(GripRect(d).BottomRight(), client.BottomRight());
     d.DestroyWindow();
+}
+
+TEST(Layout, ARefusedTableLeavesTheRegisteredOneInUse)
+{
+    // Static, because the dialog keeps the pointer and does not copy the table.
+    static const LxLayoutItem onlyApply[] = {{IDC_DEMO_APPLY, 2, 100}};
+
+    OpenDemo open;
+    ControlsDemoDlg& d = open.dialog;
+    ASSERT_TRUE(d.SetLayout(onlyApply, static_cast<int>(std::size(onlyApply))));
+    // None of these may replace or drop the table registered above. The dialog's own table would
+    // move OK as well.
+    EXPECT_FALSE(d.SetLayout(nullptr, 1));
+    EXPECT_FALSE(d.SetLayout(ControlsDemoDlg::s_layout, 0));
+    EXPECT_FALSE(d.SetLayout(ControlsDemoDlg::s_layout, -1));
+
+    CRect apply = ChildRect(d, IDC_DEMO_APPLY);
+    const int others[] = {IDC_DEMO_TITLE, IDC_DEMO_LIST, IDC_DEMO_PROGRESS, IDOK, IDCANCEL};
+    std::map<int, CRect> before;
+    for (int id : others)
+        before[id] = ChildRect(d, id);
+
+    ResizeBy(d, 40, 30);
+    // The registered table still moves its one control by the whole change.
+    apply.OffsetRect(40, 30);
+    EXPECT_EQ(ChildRect(d, IDC_DEMO_APPLY), apply);
+    // The controls it does not list stay where they were.
+    for (int id : others)
+        EXPECT_EQ(ChildRect(d, id), before[id]) << "control " << id;
 }
 
 TEST(Layout, MinimiseAndRestoreLeaveTheControlsWhereTheyWere)
@@ -151,15 +213,20 @@
     CRect initial;
     d.GetWindowRect(&initial);
 
+    // The drag starts from a larger window, so the size really has to change before it stops: at
+    // the initial size, a drag without any effect would look the same as a corrected one.
+    ResizeBy(d, 30, 20);
+
     // Dragging the lower right corner inwards stops at the initial size.
     QWidget* w = d.GetWidget();
     // Resizing the widget itself stands for a user's drag and goes through the dialog's
-    // minimum-size handling.
-    w->resize(w->width() - 50, w->height() - 40);
+    // minimum-size handling. It asks for 50 by 40 less than the initial size.
+    w->resize(w->width() - 80, w->height() - 60);
+    // Waits for both dimensions, since both are checked below.
     PumpUntil([&] {
         CRect now;
         d.GetWindowRect(&now);
-        return now.Width() == initial.Width();
+        return now.Size() == initial.Size();
     });
     CRect now;
     d.GetWindowRect(&now);
